The clipper can return its result as contours or as triangle strips, but the tests here exercise only the contour form. `kpc_clip_to_strips` and `kpc_polygon_to_strips` could leave a gap, cover an area twice or fill a hole, and this suite would still pass.

Please extend the worked cases to the strip form. Strips should be empty where the contour result is empty, and should have the right area for the overlapping squares and for the contours apart in height. A polygon's own strips should respect a hole and a self-crossing. Existing checks stay as they are.

The `clip` helper forwards to `kpc_clip_polygons` and nothing else, so whatever the worked cases establish, they establish for contours. The header offers a second output: `kpc_clip_to_strips` for an operation on two polygons and `kpc_polygon_to_strips` for one polygon's own area. The strip form is probably assembled by code of its own, because a strip has a different structure from a closed contour. Correct contours therefore say little about correct strips.

The header states what a strip means: every three consecutive vertices form one triangle. A correct set of strips should therefore tile the result, which gives two things to check. The triangle areas must add up to the area of the result, and a point must lie in a triangle exactly when the operation holds for that point. The area check alone would accept the right amount of surface in the wrong place, so I want membership as well wherever the sampling window covers the shapes.

I do not want to compare strips vertex by vertex, as the contour tests do. The header fixes neither the number of strips nor their starting vertices, and one area can be cut into triangles in many valid ways. An exact expectation would pin an arbitrary choice and would break on a harmless change to the clipper. Area and membership follow from the meaning of the output, so they are the right level for these checks.

The simplest route is to turn each triangle into a contour of an ordinary `Poly`. `takeTriangles` does that and then calls `kpc_release_strips`, so no test has to manage strip memory. All these contours carry hole flag 0, so `resultArea` simply sums the triangle areas, and `inside` and `distanceToEdges` work on them unchanged. The alternative is a separate owner for `kpc_strip_set` with its own area and point-in-triangle functions. That would duplicate geometry the tests already have and add tolerance questions along the shared diagonals.

As an example, a strip with vertices (0,0), (1,0), (0,1), (1,1) has four vertices, so the loop starting at `k = 2` runs twice and yields two triangles. Each has area 0.5, and `resultArea` gives 1. Two triangles that overlap raise the sum above the true area, and even-odd parity reports the doubly covered region as outside. Both kinds of check therefore react to double coverage. A triangle with coincident vertices adds no area and cancels itself in the parity count, so a degenerate triangle inside a strip does no harm.

Sampling needs some care at edges. `expectTriangles` starts at -0.49 and steps by 0.0625, which keeps the samples off integer coordinates and therefore off axis-parallel edges at integer positions. Samples with equal x and y can still fall exactly on a diagonal between two triangles, where rounding could decide the side. Any sample closer than 1e-6 to a triangle edge is skipped for that reason. If the strips come back empty by mistake, there are no edges to be near, so nothing is skipped and the first sample that should be covered fails.

The empty-operand loop already expects zero contours and null arrays from the contour clip. There I convert the strip result for the same operation and expect zero triangles. I do not compare the `strip` pointer with null, because the header makes no statement about it for an empty result. In the overlapping-squares loop, I compare the triangle area with the area of `r` and then sample membership for the same operation.

For the contours apart in height, the expected areas are already tabulated per operation in `tc.area`, so one more comparison per case and operation is enough. I place it after the checks of the operands' vertex counts. Those checks then still judge the contour clip alone, and the strip clip starts from operands whose counts are already compared. I leave membership out there, because some of those contours probably lie far outside the small sampling window.

`kpc_polygon_to_strips` takes a single polygon, so it gets a test of its own with two shapes. The 3 by 3 square with a 1 by 1 hole must give 9 - 1 = 8, whereas strips that fill the hole would give 9. The sample at (1.51, 1.26) lies within both contours, so `inside` returns false for the input and must return false for the triangles too. The figure eight with vertices (0,0), (2,2), (2,0), (0,2) covers two triangles of area 1 that meet at (1,1), so its strips must total 2. With today's tests, wrong values for either shape would go unnoticed.

For the expected side of that test, I pass an empty polygon as the second operand and use `kpc_op_union`, so that `opHolds` reduces to membership in the polygon itself. The coordinates are small integers, including the crossing at (1,1), so a tolerance of 1e-12 on the areas is ample. I keep to fixed shapes here. Random self-crossing inputs would need a looser tolerance for the strip areas, and that choice deserves separate thought.

@@ -123,6 +123,38 @@
 }
 
 void clip(kpc_op op, Poly& s, Poly& c, Poly& out) { kpc_clip_polygons(op, &s.p, &c.p, &out.p); }
+
+// Moves the strips into out, one contour per triangle and none of them a hole, and frees the
+// strips. resultArea then sums the triangles, so a region covered twice also counts twice.
+void takeTriangles(kpc_strip_set& strips, Poly& out) {
+  for (int i = 0; i < strips.num_strips; ++i) {
+    const kpc_vertex_list& v = strips.strip[i];
+    // Every three consecutive vertices form one triangle, so four vertices give two of them.
+    for (int k = 2; k < v.num_vertices; ++k) {
+      Contour triangle;
+      for (int j = k - 2; j <= k; ++j) triangle.push_back({v.vertex[j].x, v.vertex[j].y});
+      out.add(triangle);
+    }
+  }
+  kpc_release_strips(&strips);
+}
+
+void clipToTriangles(kpc_op op, Poly& s, Poly& c, Poly& out) {
+  kpc_strip_set strips;
+  kpc_clip_to_strips(op, &s.p, &c.p, &strips);
+  takeTriangles(strips, out);
+}
+
+// Samples a window around small shapes with integer vertices and stops at the first mismatch.
+// Points on a diagonal between two triangles are skipped, since rounding could decide their side.
+void expectTriangles(const Poly& t, kpc_op op, const Poly& s, const Poly& c) {
+  for (double x = -0.49; x < 3.5; x += 0.0625)
+    for (double y = -0.49; y < 3.5; y += 0.0625) {
+      if (distanceToEdges(t.p, x, y) < 1e-6) continue;
+      ASSERT_EQ(inside(t.p, x, y), opHolds(op, inside(s.p, x, y), inside(c.p, x, y)))
+          << "op " << op << " at " << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +177,9 @@
     EXPECT_EQ(r.p.num_contours, 0);
     EXPECT_EQ(r.p.hole, nullptr);
     EXPECT_EQ(r.p.contour, nullptr);
+    Poly t;
+    clipToTriangles(k.op, s, c, t);
+    EXPECT_EQ(t.p.num_contours, 0);
   }
 }
 
@@ -199,6 +234,10 @@
       EXPECT_EQ(r.contour(i), k.expected[static_cast<size_t>(i)]) << "op " << k.op << " contour " << i;
       EXPECT_EQ(r.p.hole[i], 0);
     }
+    Poly t;
+    clipToTriangles(k.op, s, c, t);
+    EXPECT_NEAR(resultArea(t.p), resultArea(r.p), 1e-12) << "op " << k.op;
+    expectTriangles(t, k.op, s, c);
   }
 }
 
@@ -295,7 +334,32 @@
         EXPECT_EQ(s.p.contour[i].num_vertices, static_cast<int>(tc.subject[i].size())) << tc.name;
       for (size_t i = 0; i < tc.clip.size(); ++i)
         EXPECT_EQ(c.p.contour[i].num_vertices, static_cast<int>(tc.clip[i].size())) << tc.name;
-    }
+      Poly t;
+      clipToTriangles(static_cast<kpc_op>(op), s, c, t);
+      EXPECT_NEAR(resultArea(t.p), tc.area[op], 1e-12) << tc.name << ", strips, op " << op;
+    }
+  }
+}
+
+// Strips carry no hole flags, so a hole has to stay uncovered: filling it would give 9, not 8.
+TEST(KpcClip, PolygonToStripsCoversItsEvenOddArea) {
+  const struct {
+    const char* name;
+    std::vector<Contour> contours;
+    double area;
+  } cases[] = {
+      {"square with a hole", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, 8},
+      {"figure eight", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Poly s(tc.contours), none, t;
+    kpc_strip_set strips;
+    kpc_polygon_to_strips(&s.p, &strips);
+    takeTriangles(strips, t);
+    EXPECT_NEAR(resultArea(t.p), tc.area, 1e-12);
+    // A union with nothing holds exactly where the polygon itself does.
+    expectTriangles(t, kpc_op_union, s, none);
   }
 }
 
